Several engine tests pass even when the behaviour they are named after is broken. The hidden-object test cannot notice an update, and the template test cannot tell whether Awake waited for the finished tree and never sees a clone wake. The kept-object test does not show that the second scene built its copy. The check for 30 February can never fail, and the destroy test reads the last log entry without knowing that there is one. Make these tests fail cleanly when the engine breaks those promises. Engine behaviour stays as it is.

The clearest fault is in the wall clock test. The check for "2026-02-30T00:00:00" joins the result of ParseIso with `&& false`, so the expression given to EXPECT_FALSE is false whatever the parser answers. The call also passes `&start`, the variable that has just received the valid moment 2026-03-07T23:59:30. A parser that wrongly accepted 30 February would therefore get past this line and could overwrite `start` as well.

If ParseIso returned true for that text today, `true && false` would give false and the check would pass. Without the conjunction the same wrong answer fails on the spot. The engine already has to reject 31 February because its month has 28 days, and that rule covers the 30th too, so the honest check should hold now. I also send both rejected dates to `dummy`, which keeps `start` intact, and I accept 28 February next to them, so that a parser refusing the whole end of the month is caught as well.

The hidden-object test has a quieter problem. Its name promises that hidden objects get no updates, but `Calls` overrides only Awake, Start and OnDestroy. If the engine called Update on the hidden object, the base version would run, the log would remain empty, and `EXPECT_TRUE(log.empty())` would pass. The test therefore says nothing about updates.

`Calls` needs to observe Update, and the obvious way is one more log entry. I prefer a counter, because an update comes with every frame and would end up in the log that this test compares exactly. With a separate `updates` member, the existing expected sequences stay as they are and a test that cares about updates reads the number.

A count of zero while hidden is weak evidence if the counter never moves at all. So the test also expects exactly 1 after the first visible frame, which follows from the frame order the engine documents: pending Starts first, then Update. I then hide the object again and run another frame. This case differs from the first one, because the behaviour has now woken and started, and only its visibility can hold the update back. The count must stay at 1, and showing the object for one more frame must bring it to 2. The log must still be `o.Awake`, `o.Start` at the end, which shows that showing the object a second time repeats neither call.

The template test claims that Awake comes once the whole tree is built, but it only expects `face.Awake` after Instantiate returns. Suppose the engine woke the behaviour inside AddComponent, before the template sets the root's position. The log would hold the same single entry and the test would pass. If the template writes `tile.built` as its last act, the two cases separate: correct deferral gives `tile.built`, `face.Awake`, and early waking gives `face.Awake`, `tile.built`, which fails the comparison.

The clone half of that test is emptier still. A component whose Clone returns null is left out of the copy, and `Calls` inherits exactly that default, so the copied face carries no behaviour and nothing can wake. `Calls` has to become cloneable before the test can say anything about clones. Afterwards the log should gain one more `face.Awake` and no second `tile.built`, because cloning copies the objects instead of running the template again.

The engine offers the Copyable helper for components, but it copies member by member, and that would include the private `awoken_` and `started_` flags in Behaviour. Whether the engine resets those flags on a copy still has to be checked, and I do not want this test to depend on it. Overriding Clone to construct a new `Calls` from `log` and `id` gives a behaviour that has not woken, so one Awake for the copy is the only sensible expectation. The `updates` counter also starts from zero in the copy, which is right for a new object.

In the kept-object test, the result of `LoadSceneNow("first")` is ignored, and nothing proves that the second scene's builder ever made its `music` object. If the old scene were unloaded and the builder skipped, the kept object would be the only one left, and the test would look as if a duplicate had removed itself. Counting inside the builder settles this: the load must run it exactly once, so `copies` must be 1. Asserting the first load also makes a failed start-up show up at its cause.

The same test compares `Single::instance` with `first` through EXPECT_EQ, which lets the body continue after a mismatch. If the kept object had been destroyed by the load, `first` would dangle, and the later reads through it would be undefined behaviour instead of a clean failure. ASSERT_EQ ends the test there. An early return could leave the static slot set, but only in a run that has already failed, and that is better than reading freed memory.

The destroy test calls `log.back()`, which is undefined on an empty vector, so a logging behaviour that was never called could crash the test instead of failing it. Looking at the last entry also ignores everything before it. Destroy promises that the object gets no further calls, and the child's Start is still due when its parent is destroyed. A log of `child.Awake`, `child.Start`, `child.OnDestroy` passes today, while comparing with `child.Awake`, `child.OnDestroy` rejects it. The full comparison is also safe when the log is empty.

All the new expectations follow from what the engine's headers state or from checks already in place, so they should hold with the engine unchanged. I do not assert the exact moment at which OnDestroy runs relative to the Destroy call, because only the removal itself is clearly promised for the end of the frame. The existing assertions keep their strength or become stricter, and none of them goes away.

@@ -17,9 +17,16 @@
   // show the order across objects, not just within one.
   std::vector<std::string>* log;
   std::string id;
+  // Counted instead of logged: an update comes with every frame and would end up among the entries
+  // whose order the tests compare.
+  int updates = 0;
   void Awake() override { log->push_back(id + ".Awake"); }
   void Start() override { log->push_back(id + ".Start"); }
+  void Update() override { ++updates; }
   void OnDestroy() override { log->push_back(id + ".OnDestroy"); }
+  // Without this a clone would leave the behaviour out. It builds a new Calls instead of copying
+  // the members, because a copy would also take over the base's record of having woken already.
+  std::unique_ptr<Component> Clone() const override { return std::make_unique<Calls>(log, id); }
 };
 
 // The pattern of the objects that live once per process: a later copy destroys itself at once.
@@ -74,7 +81,9 @@
   EXPECT_EQ(e.objects().size(), 2u);       // but still there until the frame ends
   e.Frame(0.016);
   EXPECT_TRUE(e.objects().empty());
-  EXPECT_EQ(log.back(), "child.OnDestroy");
+  // The whole log and not just its end: the child's Start was still due when the parent was
+  // destroyed, and a destroyed object gets no further calls, so no Start may stand in between.
+  EXPECT_EQ(log, (std::vector<std::string>{"child.Awake", "child.OnDestroy"}));
 }
 
 TEST(Engine, KeptObjectsSurviveLoadsAndALaterCopyDestroysItself) {
@@ -83,8 +92,14 @@
     en.CreateObject("music")->AddComponent<Single>();
     en.CreateObject("board");
   });
-  e.RegisterScene("second", [](Engine& en) { en.CreateObject("music")->AddComponent<Single>(); });
-  e.LoadSceneNow("first");
+  // Counts the copies made. If the second scene were never built, there would be no duplicate to
+  // remove and the count of objects below would look right all the same.
+  int copies = 0;
+  e.RegisterScene("second", [&](Engine& en) {
+    en.CreateObject("music")->AddComponent<Single>();
+    ++copies;
+  });
+  ASSERT_TRUE(e.LoadSceneNow("first"));
   Single* first = Single::instance;
   ASSERT_NE(first, nullptr);
   // Unlike LoadSceneNow, this only asks for the load, which needs a frame to happen. The frames
@@ -92,7 +107,10 @@
   e.LoadScene("second");
   e.Frame(0.016);
   e.Frame(0.016);
-  EXPECT_EQ(Single::instance, first);
+  EXPECT_EQ(copies, 1);
+  // The checks below read through first. If the load had destroyed it, the pointer would dangle, so
+  // the test must not go on.
+  ASSERT_EQ(Single::instance, first);
   EXPECT_EQ(e.FindAny("board"), nullptr);
   int musics = 0;
   // Counted over the whole list because a search by name returns one object and would hide a
@@ -131,13 +149,27 @@
   // This has to come before AddComponent, because a behaviour added to an active object wakes at
   // once and the log would not stay empty.
   o->SetActive(false);
-  o->AddComponent<Calls>(&log, "o");
+  auto* calls = o->AddComponent<Calls>(&log, "o");
   e.Frame(0.016);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(calls->updates, 0);
   o->SetActive(true);
   // Awake runs inside SetActive itself, while Start waits for the next frame.
   EXPECT_EQ(log, std::vector<std::string>{"o.Awake"});
   e.Frame(0.016);
+  EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.Start"}));
+  // The first visible frame brings Start and then one update. This also shows that the counter
+  // works, without which the zero above would prove nothing.
+  EXPECT_EQ(calls->updates, 1);
+  // Hidden again, the behaviour has already woken and started, so only its being hidden can keep
+  // the update away.
+  o->SetActive(false);
+  e.Frame(0.016);
+  EXPECT_EQ(calls->updates, 1);
+  o->SetActive(true);
+  e.Frame(0.016);
+  EXPECT_EQ(calls->updates, 2);
+  // Being shown a second time repeats neither Awake nor Start.
   EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.Start"}));
 }
 
@@ -151,14 +183,20 @@
     auto* face = en.CreateObject("face", &root->transform());
     face->AddComponent<Calls>(&log, "face");
     root->transform().setLocalPosition({1, 2, 3});
+    // The last act of the template. An Awake that ran inside AddComponent would be logged before it.
+    log.push_back("tile.built");
     return root;
   };
   auto* board = e.CreateObject("board");
   GameObject* t = e.Instantiate(tile, &board->transform());
   EXPECT_EQ(t->transform().parent(), &board->transform());
-  // Exactly one entry: the child woke once, and Start is still due because no frame has run.
-  EXPECT_EQ(log, std::vector<std::string>{"face.Awake"});
+  // The child woke once and only after the template was done. Start is still due because no frame
+  // has run.
+  EXPECT_EQ(log, (std::vector<std::string>{"tile.built", "face.Awake"}));
   GameObject* copy = e.Clone(t);
+  // The copied child wakes once too, and the original does not wake again. Cloning copies the
+  // objects and does not run the template, so there is no second "tile.built".
+  EXPECT_EQ(log, (std::vector<std::string>{"tile.built", "face.Awake", "face.Awake"}));
   // Local positions are compared, so the result does not depend on where in the hierarchy the copy
   // is placed.
   EXPECT_EQ(copy->transform().localPosition(), (Vec3{1, 2, 3}));
@@ -208,10 +246,12 @@
   Engine e;
   double start = 0;
   ASSERT_TRUE(WallClock::ParseIso("2026-03-07T23:59:30", &start));
-  EXPECT_FALSE(WallClock::ParseIso("2026-02-30T00:00:00", &start) && false);
+  // The other texts get a variable of their own, so that start keeps its moment for the clock below.
   double dummy;
-  // 31 is a valid day number in itself, but February 2026 has 28 days, so the day must be checked
-  // against its month.
+  // 30 and 31 are valid day numbers in themselves, but February 2026 has 28 days, so the day must
+  // be checked against its month.
+  EXPECT_TRUE(WallClock::ParseIso("2026-02-28T00:00:00", &dummy));
+  EXPECT_FALSE(WallClock::ParseIso("2026-02-30T00:00:00", &dummy));
   EXPECT_FALSE(WallClock::ParseIso("2026-02-31T00:00:00", &dummy));
   EXPECT_FALSE(WallClock::ParseIso("yesterday", &dummy));
   // From here the clock reads the fixed start plus the engine's game time, so the test moves the
